The configuration helpers pass the table, the phrase saying where it is and the origin as separate arguments. The phrase and the origin are adjacent string views, so swapping them compiles and gives a misleading message. The location checks also spell out "[location]" in each message, although the phrase is already at hand.

Describe a table's place once, and let reads and checks of its values take that description. Handing over the origin where the phrase belongs should not compile. This is internal cleanup: accepted configurations, defaults, the order of checks and message texts must stay as they are.

The helpers that read a table work from three facts: the table, a phrase such as "[location]" that says where it is, and the origin that names the configuration text. Today these facts travel separately. optionalValue takes the table, the key, `where` and `origin`, and optionalNumber has the same list. layoutNamed and trashNames take `where` and `origin` after their own arguments.

The cause of the awkwardness is that the three facts belong together but nothing in the code says so. In accountFrom, the string `named` and the `origin` go into each of the five key reads that follow the name check, and then into layoutNamed and trashNames as well. None of these calls makes a decision about the place; they only repeat it.

The repetition carries a risk, because `where` and `origin` are both std::string_view and stand next to each other. Suppose a new call in locationFrom passes them in the wrong order while reading "use_desktop". With origin "mail.toml" and `use_desktop = 1`, the message starts with `[location]: mail.toml "use_desktop" has the wrong type` instead of `mail.toml: [location] "use_desktop" has the wrong type`. The compiler accepts both, and a valid configuration never reveals the mistake.

locationFrom shows the second half of the problem. It defines a constant `where` with the text "[location]" for the key reads, but its four range and pairing checks write "[location]" out again inside their message literals. Two ways of naming the same table can drift apart when somebody rewords one of them.

I want one small struct, TablePlace, that holds a reference to the table, the phrase and the origin. An overload of fail takes a TablePlace and a problem, joins the phrase and the problem with one space, and hands the result to the existing fail. The helpers then take a TablePlace instead of the separate arguments, and the function that knows the table describes it once.

The types of the two text members matter. I make `where` a std::string and leave `origin` a std::string_view. A std::string_view does not convert implicitly to std::string, so initialising a TablePlace with the origin in the phrase's position is a compile error. That closes the swap described above at the only point where the two still stand side by side.

Owning the phrase also settles a lifetime question. In accountFrom the phrase is built from temporaries, such as "account " followed by the number. A std::string_view member initialised from that expression would dangle as soon as the declaration ends, while a std::string member keeps the text. The table reference and the origin are only borrowed, which is fine because a TablePlace is a local that never leaves the function reading the table.

A class with reading methods would also work. However, the helpers here are free functions, and turning them into members would move their bodies without changing what they do. Swapping the order of the parameters is no help either, since the two views would still be interchangeable. A plain struct and an overload fit the existing code with the least disturbance.

An account needs two descriptions, because its messages identify it by number until the name has been checked and by name afterwards. I prefer two constants, `numbered` and `named`, over one description whose phrase is overwritten halfway. With two constants, each read and check says which form its message uses, and `named` does not exist before the name has passed its check.

The message texts have to come out identical, so I check the joining rule against each kind. For an account "work" whose layout is "Auto", the present code joins `account "work"` with ` has an unknown layout "Auto"`, the space being part of the literal. In the new code the literal starts at "has" and the overload supplies the space. For origin "mail.toml", both give `mail.toml: account "work" has an unknown layout "Auto"`, followed by the same hint listing the three layouts.

A [location] table with `latitude = 52` and no longitude is a second example. The integer becomes 52.0 in optionalNumber in both versions, the longitude stays empty, and the pairing check fails. Today the reason is `mail.toml: [location] needs both latitude and longitude, or neither`, taken from one literal. Afterwards the phrase comes from the TablePlace and the rest from the literal, and the reason is the same text. The wrong-type message follows the same rule, with the quoted key right after the space.

Some failures have no table phrase, and they keep using the fail that takes the origin. The check that "location" is a table is one of them: its message begins with the quoted key itself, so forcing it through a TablePlace would change the text. The index read does have a phrase, "the key", so parseConfig describes the root table with it. The comparisons themselves do not change, including the negated range tests that refuse nan.

The overload must be [[noreturn]] too. layoutNamed ends in a call to fail with no return statement after it, and accountFrom dereferences `name` and `path` right after checks that call it. The comment on the existing fail credits its own attribute with letting layoutNamed end that way, so that remark moves to the overload. The comment at the top of the file says that each helper gets a table, a phrase and the origin, and it needs the same correction.

Callers go through parseConfig and loadConfig, whose signatures I leave alone, so they need no change. The tests should compare the complete reason, not just a fragment, for one failure of each form: a wrong type and a range error in [location], a missing name in the first account, a missing path in a named account, and an index of the wrong type. Full comparisons catch a doubled or lost space, which is the likeliest slip in moving the phrase out of the literals.

@@ -2,9 +2,10 @@
  * Turns TOML text into a MaildirConfig that has passed its checks, or throws at the first problem
  * found. loadConfig picks between the built-in default and a file's text, and parseConfig then
  * reads the index path, the location and the accounts in that order. The helpers share no state:
- * each gets a table, a phrase saying where it is and the origin, so that whichever one fails can
- * name the place through fail(). Optional keys go through optionalValue, which keeps a missing key
- * apart from one of the wrong type.
+ * those that read or check a table's values get a TablePlace, which joins the table to a phrase
+ * saying where it is and the origin, so that each of them can name the place through fail().
+ * Optional keys go through optionalValue, which keeps a missing key apart from one of the wrong
+ * type.
  */
 #include "hosts/mail/maildir_config.h"
 
@@ -27,9 +28,25 @@
 constexpr const char* kFailureName = "MaildirConfigError";
 
 // Being [[noreturn]] lets callers use a pointer right after a null check that calls this, and lets
-// layoutNamed end without a return value.
+// the overload for a TablePlace be [[noreturn]] as well.
 [[noreturn]] void fail(std::string_view origin, const std::string& problem) {
   throw platform::Exception(kFailureName, std::string(origin) + ": " + problem);
+}
+
+// A table together with what a message about it needs. `where` is a std::string on purpose: it
+// keeps a phrase built from temporaries alive, and `origin` does not convert to it implicitly, so
+// passing the origin as the phrase does not compile. The table and the origin are only borrowed.
+struct TablePlace {
+  const toml::table& table;
+  // Says where the table is, such as "[location]" or "account 2".
+  std::string where;
+  std::string_view origin;
+};
+
+// `problem` continues the phrase of `place` after a space: "has no name" gives "account 2 has no
+// name". Being [[noreturn]] lets layoutNamed end without a return value.
+[[noreturn]] void fail(const TablePlace& place, const std::string& problem) {
+  fail(place.origin, place.where + " " + problem);
 }
 
 // Only an absolute value is taken from the environment. An unset, empty or relative one, such as
@@ -50,29 +67,26 @@
 
 // Reads an optional key of type T; throws when it holds another type.
 template <typename T>
-std::optional<T> optionalValue(const toml::table& table, std::string_view key,
-                               std::string_view where, std::string_view origin) {
-  const toml::node* node = table.get(key);
+std::optional<T> optionalValue(const TablePlace& place, std::string_view key) {
+  const toml::node* node = place.table.get(key);
   if (node == nullptr) return std::nullopt;
   // value_exact does no conversion: an integer is not accepted as a double, nor a string as a
   // bool.
   if (const auto value = node->value_exact<T>()) return value;
   std::ostringstream position;
   position << node->source().begin;
-  fail(origin, std::string(where) + " \"" + std::string(key) + "\" has the wrong type (at " +
-                   position.str() + ")");
+  fail(place, "\"" + std::string(key) + "\" has the wrong type (at " + position.str() + ")");
 }
 
 // Reads an optional number, written with or without a fraction.
-std::optional<double> optionalNumber(const toml::table& table, std::string_view key,
-                                     std::string_view where, std::string_view origin) {
+std::optional<double> optionalNumber(const TablePlace& place, std::string_view key) {
   // TOML keeps integers and floats apart, so "latitude = 52" would fail the exact double lookup.
   // Integers are converted here; a missing key, a float or a wrong type is left to optionalValue.
-  const toml::node* node = table.get(key);
+  const toml::node* node = place.table.get(key);
   if (node != nullptr && node->is_integer()) {
     return static_cast<double>(*node->value_exact<std::int64_t>());
   }
-  return optionalValue<double>(table, key, where, origin);
+  return optionalValue<double>(place, key);
 }
 
 LocationConfig locationFrom(const toml::table& root, std::string_view origin) {
@@ -81,40 +95,40 @@
   if (node == nullptr) return location;
   const toml::table* table = node->as_table();
   if (table == nullptr) fail(origin, "\"location\" must be a table ([location])");
-  constexpr std::string_view where = "[location]";
-  location.useDesktop = optionalValue<bool>(*table, "use_desktop", where, origin).value_or(true);
-  location.latitude = optionalNumber(*table, "latitude", where, origin);
-  location.longitude = optionalNumber(*table, "longitude", where, origin);
+  const TablePlace place{*table, "[location]", origin};
+  location.useDesktop = optionalValue<bool>(place, "use_desktop").value_or(true);
+  location.latitude = optionalNumber(place, "latitude");
+  location.longitude = optionalNumber(place, "longitude");
   if (location.latitude.has_value() != location.longitude.has_value()) {
-    fail(origin, "[location] needs both latitude and longitude, or neither");
+    fail(place, "needs both latitude and longitude, or neither");
   }
   // The test is written as "not inside the range" because TOML allows nan. Every comparison with
   // nan is false, so nan is refused here, where "< -90 || > 90" would let it through.
   if (location.latitude && !(*location.latitude >= -90 && *location.latitude <= 90)) {
-    fail(origin, "[location] latitude must be between -90 and 90");
+    fail(place, "latitude must be between -90 and 90");
   }
   if (location.longitude && !(*location.longitude >= -180 && *location.longitude <= 180)) {
-    fail(origin, "[location] longitude must be between -180 and 180");
+    fail(place, "longitude must be between -180 and 180");
   }
   // Accuracy may stand without a position. Without the key the default of LocationConfig stays.
-  if (const auto accuracy = optionalNumber(*table, "accuracy", where, origin)) {
-    if (!(*accuracy > 0)) fail(origin, "[location] accuracy must be more than 0 metres");
+  if (const auto accuracy = optionalNumber(place, "accuracy")) {
+    if (!(*accuracy > 0)) fail(place, "accuracy must be more than 0 metres");
     location.accuracyMeters = *accuracy;
   }
   return location;
 }
 
 // The match is exact and case matters: "Auto" is an unknown layout.
-FolderLayout layoutNamed(std::string_view text, std::string_view where, std::string_view origin) {
+FolderLayout layoutNamed(std::string_view text, const TablePlace& place) {
   if (text == "auto") return FolderLayout::Automatic;
   if (text == "maildir++") return FolderLayout::MaildirPlusPlus;
   if (text == "subdirectories") return FolderLayout::Subdirectories;
-  fail(origin, std::string(where) + " has an unknown layout \"" + std::string(text) +
-                   "\" (use \"auto\", \"maildir++\" or \"subdirectories\")");
+  fail(place, "has an unknown layout \"" + std::string(text) +
+                  "\" (use \"auto\", \"maildir++\" or \"subdirectories\")");
 }
 
 std::vector<std::string> trashNames(std::string_view text, FolderLayout layout,
-                                    std::string_view where, std::string_view origin) {
+                                    const TablePlace& place) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (true) {
@@ -129,8 +143,7 @@
   for (const std::string& name : names) {
     if (const auto problem =
             folderComponentProblem(name, layout == FolderLayout::MaildirPlusPlus)) {
-      fail(origin, std::string(where) + " has an unusable trash folder \"" + std::string(text) +
-                       "\": " + *problem);
+      fail(place, "has an unusable trash folder \"" + std::string(text) + "\": " + *problem);
     }
   }
   return names;
@@ -139,30 +152,30 @@
 // `number` counts from 1 and identifies the account in messages only until its name has been
 // checked; after that the messages quote the name.
 AccountConfig accountFrom(const toml::table& table, std::size_t number, std::string_view origin) {
-  const std::string where = "account " + std::to_string(number);
+  const TablePlace numbered{table, "account " + std::to_string(number), origin};
   AccountConfig account;
-  const auto name = optionalValue<std::string>(table, "name", where, origin);
-  if (!name || name->empty()) fail(origin, where + " has no name");
+  const auto name = optionalValue<std::string>(numbered, "name");
+  if (!name || name->empty()) fail(numbered, "has no name");
   for (const char c : *name) {
     if (!isNameCharacter(c)) {
-      fail(origin, where + " has the name \"" + validUtf8(*name) +
-                       "\"; use only letters, digits and . _ - + @");
+      fail(numbered, "has the name \"" + validUtf8(*name) +
+                         "\"; use only letters, digits and . _ - + @");
     }
   }
   account.name = *name;
-  const std::string named = "account \"" + account.name + "\"";
-  const auto path = optionalValue<std::string>(table, "path", named, origin);
-  if (!path || path->empty()) fail(origin, named + " has no path");
+  const TablePlace named{table, "account \"" + account.name + "\"", origin};
+  const auto path = optionalValue<std::string>(named, "path");
+  if (!path || path->empty()) fail(named, "has no path");
   account.path = platform::expandTilde(*path);
-  account.displayName = optionalValue<std::string>(table, "display_name", named, origin);
-  account.active = optionalValue<bool>(table, "active", named, origin).value_or(true);
+  account.displayName = optionalValue<std::string>(named, "display_name");
+  account.active = optionalValue<bool>(named, "active").value_or(true);
   // The layout has to be read before the trash folder, because trashNames checks the names against
   // account.layout. The order of the keys in the file does not matter.
-  if (const auto layout = optionalValue<std::string>(table, "layout", named, origin)) {
-    account.layout = layoutNamed(*layout, named, origin);
-  }
-  if (const auto trash = optionalValue<std::string>(table, "trash", named, origin)) {
-    account.trash = trashNames(*trash, account.layout, named, origin);
+  if (const auto layout = optionalValue<std::string>(named, "layout")) {
+    account.layout = layoutNamed(*layout, named);
+  }
+  if (const auto trash = optionalValue<std::string>(named, "trash")) {
+    account.trash = trashNames(*trash, account.layout, named);
   }
   return account;
 }
@@ -201,7 +214,8 @@
   }
   MaildirConfig config;
   config.indexPath = defaultIndexPath();
-  if (const auto index = optionalValue<std::string>(root, "index", "the key", origin)) {
+  const TablePlace top{root, "the key", origin};
+  if (const auto index = optionalValue<std::string>(top, "index")) {
     config.indexPath = platform::expandTilde(*index);
   }
   config.location = locationFrom(root, origin);
